In the missed alarms window, a user who does not need one particular alarm can only open it to take it off the list, or close the window and lose sight of the others. Let the user dismiss the selected alarm from the keyboard or with the mouse, without opening it. The heading should stay correct, and the window should close once the last alarm is gone.

Today the only handler on a row of lst_Missed is the one for itemActivated, which passes the item to lst_MissedActivated on a double click or Enter. Escape and both buttons close the window as a whole. A user who recognises one entry as irrelevant therefore has to open it, or leave it among the entries that still matter. With two alarms in the list, pressing Delete on the first one does nothing in this window's own handlers, so both rows remain.

I add a single QAction to lst_Missed, with Delete as its shortcut, and set the context menu policy to Qt::ActionsContextMenu. One action then serves both the keyboard and the mouse, and the menu makes the feature discoverable without new wording in the heading. A bare QShortcut, like the one probably used for Escape, would work from the keyboard but leave nothing for the user to find. A third button would widen the button row and add a stop to the tab order, which a test probably pins. The shortcut context is Qt::WidgetShortcut, so Delete acts only while the list itself has the focus, and not when a button has it.

The handler has to keep alarms and the tree's rows aligned, because a row's index is also the index of its alarm. It looks up the index while the item still exists, removes the alarm at that index, deletes the item, and then calls updateHeading. It does not emit alarmOpened, since that signal asks for the alarm's own window. The tick has already taken these alarms out of the store, so nothing has to be written there. The handler goes through Guarded, as the itemActivated handler does.

I take the row from selectedItems rather than from currentItem. The current item can lack a highlight, and dismissing a row the user does not see as chosen would be a nasty surprise. With no selection the handler returns and changes nothing. In single selection mode Qt moves the selection to a neighbouring row when the selected one is removed, so pressing Delete repeatedly works through the list. With two alarms, the first Delete now leaves one row and a heading that starts with "1 alarm". The second empties the list and closes the window. Two comments name only the opening of the last alarm as the way the list runs empty, so both need rewording.

A test should trigger the action on a middle row and check that this row disappears, that alarmOpened stays silent, and that activating the row now in its place emits the matching alarm. It should also cover an empty selection and the dismissal of the last alarm. One case still has to be checked by hand: a batch that arrives while the context menu is open probably rebuilds the rows, so the selection may move before the user picks Dismiss.

@@ -14,6 +14,7 @@
 #include "ui/platform/guarded.h"
 #include "ui/platform/named_widgets.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -47,8 +48,8 @@
     notifications = DesktopNotifications::program();
     setObjectName(QStringLiteral("frm_MissedAlarms"));
     setWindowTitle(QStringLiteral("Missed Alarms"));
-    // Escape, both buttons and the opening of the last alarm all just close the window; with this
-    // attribute, closing also leads to the destructor.
+    // Escape, both buttons and the opening or dismissing of the last alarm all just close the
+    // window; with this attribute, closing also leads to the destructor.
     setAttribute(Qt::WA_DeleteOnClose);
 
     Label1->setWordWrap(true);
@@ -77,6 +78,27 @@
     // A double click or Enter.
     connect(lst_Missed, &QTreeWidget::itemActivated, this,
             Guarded([this](QTreeWidgetItem* item, int) { lst_MissedActivated(item); }));
+
+    // Dismisses one alarm without opening it: from the list's context menu, or with Delete while
+    // the list has the focus.
+    auto* dismiss = Named<QAction>("act_Dismiss", QStringLiteral("&Dismiss"), lst_Missed);
+    dismiss->setShortcut(QKeySequence(Qt::Key_Delete));
+    dismiss->setShortcutContext(Qt::WidgetShortcut);
+    lst_Missed->addAction(dismiss);
+    lst_Missed->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(dismiss, &QAction::triggered, this, Guarded([this] {
+        // The selected row, not the current one, which may have no highlight.
+        const QList<QTreeWidgetItem*> selected = lst_Missed->selectedItems();
+        if (selected.isEmpty())
+            return;
+        QTreeWidgetItem* item = selected.first();
+        // Alarm and row go together, so the indexes of the remaining ones still agree.
+        alarms.removeAt(lst_Missed->indexOfTopLevelItem(item));
+        delete item;
+        updateHeading();
+        if (alarms.isEmpty())
+            close();
+    }));
 }
 
 // The notice is withdrawn here so that it goes however the window ends. A ticket of 0 means that
@@ -154,7 +176,7 @@
 }
 
 // Only a count of exactly one takes the singular. The count may be 0 for a moment, between the
-// opening of the last alarm and the close.
+// opening or dismissing of the last alarm and the close.
 void Tfrm_MissedAlarms::updateHeading()
 {
     const QString count = alarms.size() == 1 ? QStringLiteral("1 alarm")
